For a large API status file, the sent log is cut to a window of records ending at the last-done id. When many of those records are failures, the page shows few sent messages or none. It is also short or empty when last-done lies beyond the newest record in the file. The page should then show the latest 51 sent messages up to last-done, or as many as the file holds.

The shortcut in build_api_log applies only when sent is set, the status file is larger than kLargeStatusFile and last_done is positive. It computes skip from last_done, the first record's id and kRecentRecords, so the walk starts 50 records before the last-done one. That window counts records, not sent messages. The sent log should leave out failed records, so each failure inside the window probably costs the page one line. Nothing makes up for it from further back. The present comment also admits that a skip past the end of the file leaves the log empty.

Take a file of 7200 records with ids 1000 to 8199. At 518404 bytes it is above the limit. With last_done 8199, skip is 7149 and the walk covers ids 8149 to 8199. If the last 60 records failed with status 608, there is no sent message among them, although thousands may stand before them. With last_done 9000, skip is 7950, which is more than the 7200 records, and nothing is read at all.

I want the start to be found by counting sent records backwards. recent_sent_start begins at the last-done record, or at the newest complete record when last_done points beyond it, and steps back until it meets the 51st record that api_status_failed does not reject. In the first example it passes the failures 8199 to 8140 and, if the records before them are all sent, stops at id 8089, which gives 51 sent messages up to 8139. In the second example it starts at id 8199 and, if the records there are all sent, stops at 8149. Raising kRecentRecords would be simpler, but a longer run of failures would still empty the page. Limiting skip to the file size would cure only the second example.

The other cases keep their start. If the 51 records up to last_done are all sent, the position is the same as the one skip gives today. If there are fewer than 51 sent records, the search ends at the first record, so the walk covers the file up to last_done. A last_done below the first id still starts at the first record, as a negative skip does now. stop_after remains last_done, and the failure log does not enter this branch. An incomplete record at the end is not counted, because the record count is rounded down. The backward search can read the whole file in the worst case, but it only parses records and formats no lines, so I accept that cost.

The signature of build_api_log does not change. Callers that pass a last_done of 0 never reach the shortcut, so they get what they get today. A test should build a file above 511999 bytes and pin down four cases: a window of only sent records, a run of more than 51 failures before last-done, a last_done beyond the newest id, and a file with fewer than 51 sent records. The first case should give the same 51 lines as before.

@@ -24,6 +24,26 @@
 // only the slave lists are missing.
 constexpr size_t kLargeStatusFile = 511999;
 constexpr long kRecentRecords = 50;
+
+// Where the sent log of a large status file starts: at the sent record that has kRecentRecords
+// more sent ones between it and the last-done record, that one included. Failed records are passed
+// over without being counted. With too few sent records it is the first record of the file.
+size_t recent_sent_start(std::string_view status_file, long last_done) {
+  size_t at = link::kApiStatusHeaderSize;
+  auto first = link::parse_api_status_record(status_file.substr(at, link::kApiStatusRecordSize));
+  if (!first || last_done < static_cast<long>(first->id)) return at;
+  // Counts on ids rising by one per record. A last-done id beyond the file stands for its newest
+  // complete record.
+  size_t index = static_cast<size_t>(last_done - static_cast<long>(first->id));
+  size_t count = (status_file.size() - link::kApiStatusHeaderSize) / link::kApiStatusRecordSize;
+  if (index >= count) index = count - 1;
+  at += index * link::kApiStatusRecordSize;
+  for (long found = 0; at > link::kApiStatusHeaderSize; at -= link::kApiStatusRecordSize) {
+    auto r = link::parse_api_status_record(status_file.substr(at, link::kApiStatusRecordSize));
+    if (r && !api_status_failed(r->status) && ++found > kRecentRecords) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -97,15 +117,10 @@
   long stop_after = -1;
   // The shortcut is for the sent log only; the failure log is always built from the whole file.
   if (sent && status_file.size() > kLargeStatusFile && last_done > 0) {
-    auto first = link::parse_api_status_record(status_file.substr(at, link::kApiStatusRecordSize));
-    if (first) {
-      // Counts on ids rising by one per record. With a first id of 1000 and last_done 6000, 4950
-      // records are skipped and ids 5950 to 6000 are read, 51 in all. A skip past the end of the
-      // file leaves the log empty.
-      long skip = last_done - static_cast<long>(first->id) - kRecentRecords;
-      if (skip > 0) at += static_cast<size_t>(skip) * link::kApiStatusRecordSize;
-      stop_after = last_done;
-    }
+    // With a first id of 1000 and last_done 6000, ids 5950 to 6000 are read when all of them were
+    // sent, 51 in all; each failed one among them moves the start further back.
+    at = recent_sent_start(status_file, last_done);
+    stop_after = last_done;
   }
   for (; at + link::kApiStatusRecordSize <= status_file.size(); at += link::kApiStatusRecordSize) {
     auto r = link::parse_api_status_record(status_file.substr(at, link::kApiStatusRecordSize));
